When the state walk proves that a machine holds, the invariant it returns is exactly the set of reached states. That set records every correlation between latches that the walk happened to see, including those with no bearing on `bad`, so the invariant is larger and harder to read or check than it needs to be. The invariant should not mention latches the proof can do without, as far as the remaining turn allows. It must still hold the start, be closed and exclude bad states. Running out of time or diagram space must not cost a proof already found. Verdict, `how` text and runs stay the same.

When `walk` leaves its loop, no new state is left and no layer has met bad, so it assigns `holding()` to `answer`. `holding` turns `layers_.reached()` into a graph through `image_of` and returns that as the invariant. This is correct, but it is the strongest invariant possible: it describes exactly which combinations of latches occur. The documentation of `Invariant` asks for less, namely a set that holds the start, that no instant leaves, and in which nothing is bad. Any larger set with these three properties is an equally good proof and is often much simpler.

Take three latches, all initially 0: `a` keeps its value, `c` toggles, `b` takes the value of `c`, and bad is `a` and `b`. The walk sees three states, all with `a` at 0, in which `b` and `c` are never both 1. Today the invariant says "not `a`, and not both `b` and `c`". The second half is true but irrelevant, because "not `a`" alone is closed and excludes bad. Under the new behaviour the result is just "not `a`", while `how` still reports 3 states with the last in instant 3.

The natural way to weaken the set is to quantify one latch at a time out of it with `Bdd_exist`. The result always contains the old set, so it still holds the start and that needs no test. Two things do need testing. The wider set must be disjoint from `layers_.root(0)`, which `Bdds_excl` answers without my building the conjunction as a result. It must also be closed under the transition relation. I test bad first because I expect it to be the cheaper check, and a latch that fails it needs no image at all.

For closure I use `Image`, the same successor operation that the layers are based on. The old set is already closed, so its successors lie inside it and therefore inside the wider set. Only the states that were added can lead outside, and it is enough that the image of those implies the wider set. The alternative is to substitute each register's next-state function into the candidate with `Bdd_vector_compose`. That builds one diagram over latches and inputs together, whereas `Image` quantifies each variable as soon as no later conjunct reads it, so it is less likely to blow up. Building a second `Image` over the same system should be harmless, since its constructor takes just the system, but that still has to be checked.

One pass over the latches is not enough. Suppose `a` and `x` keep their values, `y` takes the value of `x`, all start at 0, and bad is `a` and `y`. The reached set is the single state with all three at 0. If the order is `x`, `y`, `a`, freeing `x` fails at first, because `x` at 1 leads to `y` at 1 while `y` is still bound to 0. Freeing `y` succeeds, and freeing `a` then fails because bad becomes possible. In a second pass `x` can go as well, leaving "not `a`". So I repeat passes until one frees nothing. Each successful pass removes at least one latch, which guarantees termination.

The result depends on the order of the registers. In the same machine, trying `a` first leads to "not `x` and not `y`" instead. Both are valid, and neither can lose another single latch. Finding the smallest set of latches overall would be a search over subsets, which is out of proportion to the benefit, so I settle for this local minimum.

The important risk is losing a finished proof. The widening creates nodes, and `Layers::until` gives up whatever is being made when it is stopped or the diagrams grow too large. I therefore assign the exact answer first, as today, and replace only `answer.invariant` after a latch has passed both tests. Wherever the work is interrupted, `answer` carries the verdict and an invariant that has been fully checked. The comment in `work` says that `answer` is left as constructed when `walk` is stopped first, and it has to be made precise, because `walk` can now be stopped after it has an answer.

There is a cost: a proof may be returned somewhat later, at most by what remains of the turn. Before each latch I ask `stop()`, and each real attempt counts `layer_steps`, so turns measured in steps see this work too. If the turn is already over when the last layer turns out empty, the exact invariant is returned as before. If the widening itself makes the diagrams too large, `exhausted()` becomes true afterwards, but `work` still returns the proof from that call.

To convert more than one set, the translation into a graph has to be separated from building the answer. The mapping stays as it is: one graph variable for each latch of the machine, by place, with the freed ones simply unused. Callers that pair `invariant.latches` with the machine's latches are therefore unaffected. The text in `how` keeps counting `layers_.reached()`, because it describes what the walk saw, not the set that is returned.

Tests should run the first example and assert that the invariant depends on the variable of `a` alone, using `cone` on `holds`, and that `how` is unchanged. The second example should confirm that no single remaining latch can be freed, whatever order the registers have. For both, the invariant should be checked independently for the start, closure and absence of bad. A turn with very few steps, repeated until the verdict arrives, should yield a valid invariant even when there was no time left to widen it.

@@ -1,16 +1,18 @@
-// Layers of states until one holds a state and inputs that are bad, or nothing new is reached.
+// Layers of states until one holds a state and inputs that are bad, or nothing new is reached. Then
+// the states seen are an invariant, which is freed of the latches that it can do without.
 
 #include <numeric>
 
 #include "proof/diagrams.h"
 #include "proof/engine.h"
+#include "proof/image.h"
 #include "proof/layers.h"
 
 namespace kiva::proof {
 
 namespace {
 
-constexpr double layer_steps = 20'000;  // beside what grows
+constexpr double layer_steps = 20'000;  // of a layer, or a latch tried, beside what grows
 
 // An engine that grows layers of states and checks each layer against bad, which is root 0 of its
 // `Layers`.
@@ -30,7 +32,8 @@
 
   Answer work(const Stop& stop) override {
     Answer answer;
-    // `answer` is left as constructed when `walk` is stopped first.
+    // `answer` is left as constructed when `walk` is stopped before it has one. Once it has one,
+    // a stop only ends the widening of the invariant, and `answer` is valid as it stands.
     layers_.until(stop, [&] { walk(stop, answer); });
     return answer;
   }
@@ -54,6 +57,39 @@
     }
     // Complete means no new state is left, and no layer met bad.
     answer = holding();
+    widen(stop, answer);
+  }
+
+  // Quantifies latches out of the invariant of `answer`, one by one, while it stays an invariant.
+  // `answer` changes only when a wider set has passed, so that this may be stopped anywhere.
+  void widen(const Stop& stop, Answer& answer) {
+    TransitionSystem& system = layers_.system();
+    const Image successors(system);
+    bdd closed = layers_.reached();
+    // A latch that had to stay may go once others have gone: passes until one frees nothing.
+    for (bool freed = true; freed;) {
+      freed = false;
+      for (const TransitionSystem::Register& latch : system.registers) {
+        if (stop()) return;
+        const bdd variable = system.manager.Bdd_var_by_index(latch.now);
+        const bdd wider = system.manager.Bdd_exist(closed, variable);
+        if (wider == closed) continue;
+        stop.count(layer_steps);
+        if (!stays_invariant(closed, wider, successors)) continue;
+        closed = wider;
+        answer.invariant = invariant_of(closed);
+        freed = true;
+      }
+    }
+  }
+
+  // Whether `wider`, which holds all of the invariant `closed`, is an invariant, too.
+  bool stays_invariant(const bdd& closed, const bdd& wider, const Image& successors) {
+    bddpp_manager& manager = layers_.manager();
+    if (manager.Bdds_excl(wider, layers_.root(0)) == 0) return false;
+    // No instant leaves `closed`, so only the states that are new can lead out of `wider`.
+    const bdd added = manager.Bdd_and(wider, manager.Bdd_not(closed));
+    return manager.Bdd_imply(successors(added), wider) != 0;
   }
 
   std::string states() const {
@@ -66,7 +102,15 @@
 
   Answer holding() const {
     Answer answer{.verdict = Verdict::holds, .engine = name()};
-    Invariant& invariant = answer.invariant.emplace();
+    answer.invariant = invariant_of(layers_.reached());
+    answer.how =
+        "all " + states() + " states seen, the last in instant " + std::to_string(layers_.done());
+    return answer;
+  }
+
+  // A set of states over the `now` variables as a graph over the latches of the machine.
+  Invariant invariant_of(const bdd& closed) const {
+    Invariant invariant;
     // One fresh graph variable for each latch of the machine, by place.
     for (size_t k = 0; k < machine_.latches.size(); ++k)
       invariant.latches.push_back(invariant.aig.variable());
@@ -76,10 +120,8 @@
     for (size_t k = 0; k < layers_.latches().size(); ++k)
       entries[static_cast<size_t>(layers_.system().registers[k].now)] =
           invariant.latches[layers_.latches()[k]];
-    invariant.holds = image_of(layers_.reached(), entries, invariant.aig);
-    answer.how =
-        "all " + states() + " states seen, the last in instant " + std::to_string(layers_.done());
-    return answer;
+    invariant.holds = image_of(closed, entries, invariant.aig);
+    return invariant;
   }
 
   const Machine& machine_;
